The XPath out-of-memory sweeps judge an answer only by how many elements it holds. Under failing allocations, a list of the right length with a wrong, repeated or misplaced element passes as answered. The sweeps also only ever call find_all on a document: queries for attributes, text, strings and numbers, and queries made from an element, never meet a failed allocation. An answered call should have to return exactly the right elements in document order, and item queries and element-scoped calls should be swept too, so that silently damaged answers are caught.

The present find_outcome calls doc.find_all(locator) and returns kAnswered when found->size() == want. That is the whole test of an answer. The sweep treats kAnswered as "the call gave its whole, right answer", so the claim is stronger than the check behind it. The cases where libxml2 loses memory partway through an evaluation are the ones where a result can have a plausible size and wrong contents.

The case "//li | //li/@class | //b" shows this well. It expects 80 elements, and the comment on its HTML says that libxml2 sorts a node set of this size with memory of its own. If that sort went wrong and the 80 elements came back in a different order, the present line would still see size() == 80 and return kAnswered. The same holds for "//li | //li/@class" if one li were returned twice and another were missing: the size is still 20.

The second gap is what gets called. Both the scan and the first-call threads go through Document::find_all. Document also has xpath, which returns attributes, text, strings and numbers, and DocumentElement has find_all and xpath with the element as context. Those calls build different results from the evaluator's output. A long string result, for example, needs heap memory for a copy, which a list of elements does not. None of that meets a failed allocation today.

For the right elements I need a reference answer. The obvious choice is to run the same XPath once with nothing failing and keep the result, but that is the wrong place to get it. If it ran in the child, it would warm whatever the XPath code keeps between calls, and for the unmirrored scan it would build the mirror before the failures start, which is exactly what that scan wants to happen under them. If it ran in the parent, it might start a helper thread there, and a thread does not survive a fork.

CSS gives the same elements without touching XPath. Every locator here has a simple CSS equivalent: "li", "p", "li, b", and "li.c3" for the threads. The prepare step already runs "css:li" for the unmirrored scan, so a CSS query before the failures is nothing new there. Both kinds of find return DocumentElement values of one shared parse in document order, so comparing node_id() position by position is enough. It also makes the two engines check each other.

I keep the explicit count beside the identifiers. If a CSS selector matched too little and XPath went wrong in the same way, comparing identifiers alone could accept both. With want still checked, "//li | //li/@class" must give 20 elements, and those 20 must be the ones that "li" finds. An answer with one li doubled and one missing then yields kOther, where today it yields kAnswered.

The classification of errors should exist once. The part that recognises "to evaluate xpath" and "to start the thread", and the catch of std::bad_alloc, is the same for every entry point. I therefore turn that body into a template that takes the call and a predicate on its answer, and put find_outcome and an item version on top. I assume that xpath reports lack of memory with the same two texts as find_all. That is probably so because both should share the evaluator, and if it is not, the sweep shows it as another error along with its text.

Items cannot be compared as whole SessionXPathResult values, because the variant contains DocumentElement, which has no equality operator. Each item case therefore carries its own predicate, which reads the expected alternative with std::get_if and compares it. "//li/@class" must give 20 XPathAttribute values named class, running c0 to c9 twice. "string(//p)" must give one XPathString of 2048 times 'y', and "count(li)" from the ul must give the double 20.0.

For the element scope I add "./li/following-sibling::li" from the ul. The list has 20 li elements, and all but the first follow a sibling, so the answer is 19, the same as the CSS selector "li + li". Two of the item cases also start from the ul, so DocumentElement::xpath is exercised as well as DocumentElement::find_all.

The set-up in scan is worth sharing rather than copying: the parse, the optional mirror, the parked thread with its warm first run, and the call itself. I move it into a function that takes two callbacks. One runs on the parsed document before the failures and fetches the identifiers and the context element. The other makes the call. Nothing in the existing tests has to change in how they call scan.

One detail matters in the callbacks: they must not allocate outside the try block. A query too long for the buffer inside std::string, kept as const char* and converted to std::string at the call, would allocate under the failures, throw where nothing catches it, and end the child for a reason unrelated to XPath. Both scans therefore build their strings before the sweep starts. Invoking a std::function that already exists does not itself allocate.

The threads of first_jobs check their answers while failures are still on, since they pass false for stop. The new comparison has to be safe there. It walks two existing vectors and compares integers, so it allocates nothing and cannot turn a good answer into a bad_alloc. The identifiers are computed in prepare before pthread_create, so the threads only read them.

If a reference CSS query or the lookup of the context element fails, I want a loud failure, not a silent fallback to the whole document. Calling value() on the result throws in prepare, so the child does not report an answer. The alternative of leaving the context empty would quietly turn a scoped case into a document one.

The item queries get a test of their own, run through in_fresh_process like the others, on both the ordinary and the small stack, with the one-at-a-time failures kept for the long sweeps. What it pins down is that each call either returns the exact items or fails in one of the accepted ways. The cost is more forked children, so the queries stay few and each covers a different kind of result.

@@ -2,13 +2,15 @@
 // from the k-th allocation of a call on, every malloc, calloc and realloc of
 // the process fails, for every k from the call's first allocation to its
 // last. libxml2 meets the failures inside its compiler and evaluator, the
-// helper thread before it starts, our code while it gathers the answer. Each
+// helper thread before it starts, our code while it gathers the answer: the
+// elements or the items found, from the document or from one element. Each
 // call answers or fails with "io" or bad_alloc (MemoryError in Python), in a
 // forked child that must neither crash nor hang, nor exit other than as
 // libxml2 does when its node-set sort finds no memory.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "failing_allocations.h"
@@ -26,25 +29,63 @@
 
 using namespace testing_alloc;
 
-// The outcome of `locator` on `doc`, which must find `want` elements. The
-// failures stop before the answer is checked, unless other threads are
-// still at work (the check may then meet them too: bad_alloc).
-Outcome find_outcome(const Document& doc, const std::string& locator, std::size_t want, bool stop = true) {
+using Ids = std::vector<std::size_t>;
+using Items = std::vector<SessionXPathResult>;
+
+// The outcome of the call `ask`, named `what`, whose answer `right` must
+// accept. The failures stop before the answer is checked, unless other
+// threads are still at work (the check may then meet them too: bad_alloc).
+template <class Ask, class Right>
+Outcome outcome_of(const std::string& what, const Ask& ask, const Right& right, bool stop = true) {
   try {
-    auto found = doc.find_all(locator);
+    auto found = ask();
     if (stop) stop_failing();
-    if (found && found->size() == want) return kAnswered;
+    if (found && right(*found)) return kAnswered;
     if (!found && found.error().variant() == ErrorVariant::Io) {
       const std::string text = found.error().text();
       if (text.find("to evaluate xpath") != std::string::npos) return kNoMemory;
       if (text.find("to start the thread") != std::string::npos) return kNoThread;
     }
-    std::fprintf(stderr, "%s: %s\n", locator.c_str(), found ? "a wrong answer" : found.error().text().c_str());
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), found ? "a wrong answer" : found.error().text().c_str());
     return kOther;
   } catch (const std::bad_alloc&) {
     if (stop) stop_failing();
     return kBadAlloc;
   }
+}
+
+// The outcome of `locator` on `scope`, a document or an element: it must
+// find `want` elements, those of `ids` in that order.
+template <class Scope>
+Outcome find_outcome(const Scope& scope, const std::string& locator, std::size_t want, const Ids& ids,
+                     bool stop = true) {
+  auto same = [](const DocumentElement& e, std::size_t id) { return e.node_id() == id; };
+  auto right = [&](const std::vector<DocumentElement>& found) {
+    return found.size() == want && std::equal(found.begin(), found.end(), ids.begin(), ids.end(), same);
+  };
+  return outcome_of(locator, [&] { return scope.find_all(locator); }, right, stop);
+}
+
+// The outcome of the item query `query` on `scope`, a document or an element.
+template <class Scope>
+Outcome item_outcome(const Scope& scope, const std::string& query, bool (*right)(const Items&)) {
+  return outcome_of(query, [&] { return scope.xpath(query); }, right);
+}
+
+// The elements that the CSS `selector` finds in `doc`, in document order:
+// what an XPath answer is held against, found without any XPath.
+Ids ids_of(const Document& doc, const std::string& selector) {
+  const auto found = doc.find_all("css:" + selector);
+  Ids ids;
+  for (const DocumentElement& e : found.value()) ids.push_back(e.node_id());
+  return ids;
+}
+
+// The first element that the CSS `selector` finds in `doc`; none when the
+// selector is null.
+std::optional<DocumentElement> element_of(const Document& doc, const char* selector) {
+  if (!selector) return std::nullopt;
+  return doc.find(std::string("css:") + selector).value();
 }
 
 // A list of 20 items and a paragraph of 2 KB.
@@ -63,38 +104,86 @@
   return h + "</ul>";
 }
 
+// A locator that must find `want` elements, the ones that the CSS selector
+// `same` finds in the document. It is asked of the document, or of the first
+// element that the CSS selector `from` finds.
 struct Case {
   const char* locator;
   std::size_t want;
+  const char* same;
   std::string (*html)() = list_html;
+  const char* from = nullptr;
 };
 
 const Case kCases[] = {
-    {"//li[count(preceding-sibling::li) >= 0]", 20},
-    {"//li | //li/@class", 20},
-    {"//p[string-length(concat(., ., .)) > 1000]", 1},
-    {"//li | //li/@class | //b", 80, long_list_html},
+    {"//li[count(preceding-sibling::li) >= 0]", 20, "li"},
+    {"//li | //li/@class", 20, "li"},
+    {"//p[string-length(concat(., ., .)) > 1000]", 1, "p"},
+    {"//li | //li/@class | //b", 80, "li, b", long_list_html},
+    {"./li/following-sibling::li", 19, "li + li", list_html, "ul"},
 };
 
-// Each locator in a document parsed and mirrored first, or only parsed, from
-// here or from a 64 KB stack (a helper answers).
-void scan(const Case& c, bool small_stack, bool mirrored, Tally& tally, long burst = 0) {
-  const std::string locator = std::string("xpath:") + c.locator;
+// Whether `items` is the single value `want`.
+template <class T>
+bool is_only(const Items& items, const T& want) {
+  const T* value = items.size() == 1 ? std::get_if<T>(&items[0].value) : nullptr;
+  return value && *value == want;
+}
+
+// Whether `items` has one T for each list item of list_html, the i-th equal
+// to `want(i)`.
+template <class T, class Want>
+bool one_per_li(const Items& items, const Want& want) {
+  if (items.size() != 20) return false;
+  for (int i = 0; i < 20; ++i) {
+    const T* value = std::get_if<T>(&items[i].value);
+    if (!value || !(*value == want(i))) return false;
+  }
+  return true;
+}
+
+// A query on list_html whose items `right` must accept, asked of the document
+// or of the first element that the CSS selector `from` finds.
+struct ItemCase {
+  const char* query;
+  bool (*right)(const Items&);
+  const char* from = nullptr;
+};
+
+const ItemCase kItemCases[] = {
+    {"//li/@class",
+     [](const Items& items) {
+       return one_per_li<XPathAttribute>(
+           items, [](int i) { return XPathAttribute{"class", "c" + std::to_string(i % 10)}; });
+     }},
+    {"./li/text()",
+     [](const Items& items) { return one_per_li<XPathText>(items, [](int) { return XPathText{"x"}; }); }, "ul"},
+    {"string(//p)", [](const Items& items) { return is_only(items, XPathString{std::string(2048, 'y')}); }},
+    {"count(li)", [](const Items& items) { return is_only(items, 20.0); }, "ul"},
+};
+
+// Sweeps `ask`, a call on a document of `html` parsed and mirrored first, or
+// only parsed, from here or from a 64 KB stack (a helper answers). `ready`
+// fetches what `ask` needs from the document before the failures.
+void scan_call(const std::string& what, std::string (*html)(), const std::function<void(const Document&)>& ready,
+               const std::function<Outcome(const Document&)>& ask, bool small_stack, bool mirrored, Tally& tally,
+               long burst) {
   std::optional<Document> doc;
   std::optional<ParkedThread> thread;
   Outcome outcome = kOther;
-  // Before the failures: the parse, the mirror when asked for, and the
-  // helper thread with its state.
+  // Before the failures: the parse, the mirror when asked for, what `ready`
+  // fetches, and the helper thread with its state.
   auto prepare = [&] {
-    doc.emplace(c.html());
+    doc.emplace(html());
     (void)doc->find_all(mirrored ? "xpath:/*" : "css:li");
+    ready(*doc);
     if (!small_stack) return;
     bool warm = true;
     thread.emplace(std::size_t{64} << 10, [&] {
       if (std::exchange(warm, false)) {
         (void)doc->find_all("xpath:/*");
       } else {
-        outcome = find_outcome(*doc, locator, c.want);
+        outcome = ask(*doc);
       }
     });
     thread->run();
@@ -103,13 +192,42 @@
     if (small_stack) {
       thread->run();
     } else {
-      outcome = find_outcome(*doc, locator, c.want);
+      outcome = ask(*doc);
     }
     return outcome;
   };
-  sweep(locator + (small_stack ? " on a small stack" : "") + (mirrored ? "" : " unmirrored") +
+  sweep(what + (small_stack ? " on a small stack" : "") + (mirrored ? "" : " unmirrored") +
             (burst > 0 ? ", " + std::to_string(burst) + " failing" : ""),
         prepare, call, tally, burst);
+}
+
+// The sweep of one locator. The elements to expect and the context come from
+// CSS, so that an unmirrored document is still unmirrored when it is asked.
+void scan(const Case& c, bool small_stack, bool mirrored, Tally& tally, long burst = 0) {
+  const std::string locator = std::string("xpath:") + c.locator;
+  std::optional<DocumentElement> from;
+  Ids ids;
+  auto ready = [&](const Document& doc) {
+    ids = ids_of(doc, c.same);
+    from = element_of(doc, c.from);
+  };
+  auto ask = [&](const Document& doc) {
+    return from ? find_outcome(*from, locator, c.want, ids) : find_outcome(doc, locator, c.want, ids);
+  };
+  scan_call(locator + (c.from ? std::string(" from ") + c.from : ""), c.html, ready, ask, small_stack, mirrored, tally,
+            burst);
+}
+
+// The sweep of one item query, in a mirrored document.
+void scan_items(const ItemCase& c, bool small_stack, Tally& tally, long burst = 0) {
+  const std::string query = c.query;  // made here: under the failures it could throw
+  std::optional<DocumentElement> from;
+  auto ready = [&](const Document& doc) { from = element_of(doc, c.from); };
+  auto ask = [&](const Document& doc) {
+    return from ? item_outcome(*from, query, c.right) : item_outcome(doc, query, c.right);
+  };
+  scan_call("items of " + query + (c.from ? std::string(" from ") + c.from : ""), list_html, ready, ask, small_stack,
+            true, tally, burst);
 }
 
 TEST(XPathAllocations, FailingFromAnyOneOnAnswersOrFailsTheCall) {
@@ -130,6 +248,23 @@
     scan(kCases[0], false, false, tally, 1);
   }
   std::printf("xpath sweep: %s\n", tally.text().c_str());
+  EXPECT_EQ(tally.faults(), 0) << tally.text();
+}
+
+// Attributes, text, a long string and a number, from the document and from an
+// element: each query gives exactly its items or fails.
+TEST(XPathAllocations, ItemQueriesFailingFromAnyOneOnAnswerOrFail) {
+  if (!in_fresh_process()) return;
+  Tally tally;
+  for (const ItemCase& c : kItemCases) {
+    scan_items(c, false, tally);
+    scan_items(c, true, tally);
+    if (long_sweeps()) {
+      scan_items(c, false, tally, 1);
+      scan_items(c, true, tally, 1);
+    }
+  }
+  std::printf("item sweep: %s\n", tally.text().c_str());
   EXPECT_EQ(tally.faults(), 0) << tally.text();
 }
 
@@ -146,11 +281,12 @@
   std::atomic<int> finished{0};
   std::vector<Outcome> outcomes(n, kOther);
   const std::string locator = "xpath://li[@class='c3']";
+  Ids ids;  // the same elements by CSS, found before the threads start
   auto body = [&](int i) {
     ++ready;
     ready.notify_one();
     wait_until(go, 1);
-    outcomes[i] = find_outcome(*doc, locator, 2, false);
+    outcomes[i] = find_outcome(*doc, locator, 2, ids, false);
     ++finished;
     finished.notify_one();
   };
@@ -163,6 +299,7 @@
   auto prepare = [&] {
     doc.emplace(list_html());
     (void)doc->find_all("xpath:/*");  // parsed and mirrored here, on the main thread
+    ids = ids_of(*doc, "li.c3");
     for (int i = 0; i < n; ++i) {
       pthread_attr_t attr;
       pthread_attr_init(&attr);
